When the library's thread in the RAR reader ends without having told the archive's end, the loop is always given damaged data as the reason. A pass that the user stops can therefore fail as if the archive were broken. An exception on that thread is worse: it ends the whole program, or runs through the library's own frames if it starts in the callback. The loop should learn the true reason: a stop as a stop, exhausted memory as the library's out-of-memory error, and any other exception as itself. The archive must still be closed when that happens.

The library's thread hands its events to the loop only through the pipe, so whatever ends the thread is first looked for in what the pipe delivers. Normally that is an event of kind `headers_end` or `data_end` with a code. The trouble lies in the endings that have no such event, because there the loop has to make up an end of its own.

`_front` does this when `take_all` reports nothing more. It reads `_silent_code`, and if that is `ERAR_SUCCESS` it substitutes `ERAR_BAD_DATA`. The only distinction is between a thread that stays at a failed member and every other case, and every other case is called damage. That guess is wrong for the most ordinary silent ending, which is a stop.

`_push` returns false as soon as a stop is requested, so the thread hands over nothing further, not even its end, and the lambda in `_start_library` then calls `_events->end()`. `_front` does turn `ExtractionStopped` into `STOPPED`, but only if `take_all` throws it. As I know the pipe, its wait checks for items or an end before it checks the stop token, so a loop woken by `end()` gets a plain false. Which of the two the user sees is a matter of timing.

Take a concrete case: the pipe is empty, `_silent_code` is `ERAR_SUCCESS`, a stop has been requested and the library's thread has already ended the pipe. Under the present lines the loop receives a `headers_end` event with `ERAR_BAD_DATA` and `stayed` false. Under the new ones `_silent_end` sees the stop and returns `STOPPED`, the same code the neighbouring catch produces. Both orders of the race then give one result. For an encrypted member the old code is probably worse than a bad message, since bad data there also suggests a wrong password.

The second silent ending is an exception. The lambda calls `_run_library(skip)` with nothing around it, so anything thrown on that thread, such as a `std::bad_alloc` while a header's strings are made, leaves the thread function and calls `std::terminate`. The callback has the same gap in another form: `_callback` returns whatever `_on_library` returns, and an exception in there unwinds through the library's frames. The library may catch some types itself, but I do not want to depend on that.

The callback is therefore the first boundary. It catches everything, keeps it with `_keep_failure` and returns -1, the answer the callback already uses for a refusal. If the library calls again before it unwinds, `_has_failed` makes the callback answer -1 at once, so no more work is done for a pass that is already lost. `_keep_failure` ignores a second failure, because later ones are likely to be consequences of the first.

After a refusal the library returns some error code, and `_run_library` would normally hand that code to the loop. It would be misleading, since it describes the refusal and not the cause. One way out is to rethrow after each library call in `_run_library`, but that means the same check at several call sites. `_push` already makes the thread fall silent on a stop, so I let it return false for a kept failure as well, and the thread leaves by the paths it already has for a refused event.

The second boundary is the lambda. It wraps `_run_library` in a try, keeps what it catches the same way, and finally calls `_events->end(_failure)`. The pipe already takes an exception from its putting side and rethrows it on the taking side once the items put earlier are taken. Pieces queued before the failure therefore still arrive in order, and I need no new kind of event. If a thread that stays has already ended the pipe, the second call passes a null pointer, as the plain `end()` did.

Memory gets separate treatment. A raw `std::bad_alloc` arriving in the loop would be a poor message, and callers may expect the extraction's own exception type. The library has `ERAR_NO_MEMORY` for this condition, and the program already words the library's codes for the user. So `_keep_failure` sets `_out_of_memory` instead of storing the pointer, and `_silent_end` reports `ERAR_NO_MEMORY`. I leave `stayed` false, because that flag says the member before has failed, which need not be true here.

As a second example, suppose `_on_library` throws `std::bad_alloc` while it queues a piece. Today that exception enters the library. With the new lines `_out_of_memory` becomes true, the callback returns -1, the next `_push` returns false, and the loop gets `ERAR_NO_MEMORY` after the pieces already queued. If the exception is a `std::runtime_error` from a password prompt, `_failure` holds it and the loop's `take_all` throws that same exception. If a prompt throws `ExtractionStopped`, the existing catch in `_front` makes it `STOPPED`.

Catching in the lambda creates one further duty. At present `RARCloseArchive` is called after the loop in `_run_library`, and an exception would skip it. That did not matter when the process died, but now the program goes on and the handle would leak. A small local struct, constructed right after the null check, closes the archive in its destructor under `library_mutex()`. The two closing lines at the end then have to go, otherwise the archive would be closed twice. The locks around the library calls should sit in inner scopes, so the destructor does not take the mutex while it is already held.

The order of the tests in `_silent_end` matters. A thread that stays keeps its own code and `stayed`, exactly as before. Only when there is no such code does the stop come next, ahead of memory, because a user who has asked to stop gains nothing from hearing about anything else. `ERAR_BAD_DATA` remains as the last resort for an ending that none of these explains.

On threads, `_failure` and `_out_of_memory` are reset in `_start_library` before the new thread exists and are then written only on that thread. The loop reads `_out_of_memory` only after `take_all` has returned false, which follows `end()` under the pipe's lock, so neither needs to be atomic. The reset matters because the library can be started several times for one source, and a failure of one start must not silence the next.

Tests should request a stop while an archive is being read and expect `ExtractionStopped` whichever thread notices first, ideally over many repetitions since it is a race. Another should give a prompt that throws and expect that exception from `open_unrar` or from the pass, with the process alive. Opening the same archive again afterwards would show that the library was left usable. A damaged member should still fail as damaged when nobody asks for a stop.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cwchar>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -216,9 +218,16 @@
         _packed_done = 0;
         _data_over = true;
         _end_seen = false;
+        _out_of_memory = false;
+        _failure = nullptr;
         _library = std::thread([this, skip] {
-            _run_library(skip);
-            _events->end();
+            try {
+                _run_library(skip);
+            } catch (...) {
+                _keep_failure();
+            }
+            // (the pipe throws it to the loop, after the events before it)
+            _events->end(_failure);
         });
     }
 
@@ -229,9 +238,11 @@
     }
 
     // Hands an event to the loop, waiting while the pipe is full; false when
-    // the library is to stop (a stop, or the source going away).
+    // the library is to stop (a stop, the source going away, or a failure
+    // kept: the code the library makes of a callback that failed would hide
+    // the reason).
     bool _push(Event event) {
-        if (_opening.stop.stop_requested()) return false;
+        if (_has_failed() || _opening.stop.stop_requested()) return false;
         const bool urgent = event.kind == Event::Kind::headers_end ||
                             (event.kind == Event::Kind::data_end && event.code != ERAR_SUCCESS);
         const std::size_t bytes = weight(event);
@@ -264,15 +275,24 @@
                 _taken.push_back(_end_of_our_own(STOPPED));
                 return _taken.front();
             }
-            if (!more) {
-                // (it ended without telling the archive's end, unless it stays)
-                const int code = _silent_code;
-                Event end = _end_of_our_own(code != ERAR_SUCCESS ? code : ERAR_BAD_DATA);
-                end.stayed = code != ERAR_SUCCESS;
-                _taken.push_back(std::move(end));
-            }
+            if (!more) _taken.push_back(_silent_end());
         }
         return _taken.front();
+    }
+
+    // The end that stands in for the events of a library's thread that has
+    // nothing more to say: why it stays, else what silenced it before it
+    // could tell an end (a stop, or no memory left; any other failure is
+    // thrown by the pipe).
+    Event _silent_end() const {
+        const int stays = _silent_code;
+        if (stays != ERAR_SUCCESS) {
+            Event end = _end_of_our_own(stays);
+            end.stayed = true;
+            return end;
+        }
+        if (_opening.stop.stop_requested()) return _end_of_our_own(STOPPED);
+        return _end_of_our_own(_out_of_memory ? ERAR_NO_MEMORY : ERAR_BAD_DATA);
     }
 
     static Event _end_of_our_own(int code) {
@@ -316,6 +336,16 @@
             _end_headers(open.OpenResult != 0 ? static_cast<int>(open.OpenResult) : ERAR_EOPEN);
             return;
         }
+        // Closes the archive however this function is left, by an exception
+        // too.
+        struct Opened {
+            HANDLE archive;
+            ~Opened() {
+                const std::lock_guard library(library_mutex());
+                RARCloseArchive(archive);
+            }
+        };
+        const Opened opened{handle};
         _solid = (open.Flags & ROADF_SOLID) != 0;
         std::vector<wchar_t> target(MOST_LINK_TARGET);
         // (Cleared once: the library fills in every field it reads out at
@@ -392,8 +422,6 @@
             }
             ++index;
         }
-        const std::lock_guard library(library_mutex());
-        RARCloseArchive(handle);
     }
 
     void _end_headers(int code) {
@@ -403,8 +431,33 @@
         _push(std::move(end));
     }
 
+    // Whether the library's thread failed by an exception, kept for the loop.
+    bool _has_failed() const { return _out_of_memory || _failure != nullptr; }
+
+    // Keeps the exception being handled on the library's thread (called from
+    // a catch): the first one, since those after it follow from it.
+    void _keep_failure() {
+        if (_has_failed()) return;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            _out_of_memory = true;  // (told by the library's own code for it)
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+    }
+
     static int CALLBACK _callback(UINT message, LPARAM self, LPARAM first, LPARAM second) {
-        return reinterpret_cast<UnrarSource*>(self)->_on_library(message, first, second);
+        UnrarSource& source = *reinterpret_cast<UnrarSource*>(self);
+        // No exception goes through the library's frames: it is kept, and
+        // the library refused from then on.
+        if (source._has_failed()) return -1;
+        try {
+            return source._on_library(message, first, second);
+        } catch (...) {
+            source._keep_failure();
+            return -1;
+        }
     }
 
     int _on_library(UINT message, LPARAM first, LPARAM second) {
@@ -541,6 +594,10 @@
     bool _data_failed = false;             // the current member's data failed, told by read()
     std::unique_ptr<Pipe<Event>> _events;  // from the library's thread, for each start of it
     std::atomic<int> _silent_code = ERAR_SUCCESS;  // why it stays, once it does
+    // (what the library's thread failed with, written by it alone; the loop
+    // looks only once the pipe has ended)
+    bool _out_of_memory = false;
+    std::exception_ptr _failure;  // anything but a lack of memory
     SpareBuffers<std::vector<char>> _spares{MOST_SPARE, MOST_SPARE_BYTES};
     std::vector<std::vector<char>> _returned;  // buffers done with, for _spares, a batch at a time
     std::deque<Event> _taken;                  // by the loop, from the pipe, not yet handed on
